The Excel and Calc exports each carry their own copy of the code that turns grid rows into sheet cells: picking the shown text for columns with value items, keeping codes as texts, reading number texts as numbers, cleaning floating-point noise. The copies keep their column decisions in different forms, and the Calc one works out whether a column is text by reading a style back from the sheet. A correction to one export can easily miss the other. Both layouts should convert and write their data rows through the same code, while the exported sheets stay exactly as they are today.

Both layouts follow the same plan: a first pass over the columns settles how each one is treated, and a second pass walks the rows and writes the cells. The second pass exists twice. In `excelList` and in `calcList` it fetches `cellValue`, or `cellText` when the column has value items, optionally applies `asText`, optionally applies `numberFromText`, and hands the result through `cistaVrijednost` to `setCell`. The differences are the first data row, which is 5 in one and 6 in the other, the sheet column, and the form in which the first pass left its decisions.

That last difference is the real awkwardness. `excelList` records its decisions in a local struct `Kolona`, with flags `tekst` and `proba`. `calcList` has a `QHash` from grid index to style index and a `QSet` of number columns, and it has no text flag at all. For every cell it looks up the style index, fetches the style from the sheet and compares its `numberFormat` with "@". So the decision about the value is hidden inside the decision about the look, and someone who changes the look of KONTO columns could change how their values are converted without noticing.

I want one description of an exported column that both first passes fill in, and one function that writes rows from it. `KolonaIzvoza` holds the grid column, the sheet column, `tekst` and `broj`. `upisiRedove` takes the sheet, the grid, the list of columns and the first data row. Everything that differs between the layouts in the second pass fits into those arguments, so the function needs no switch on the layout.

The sheet column has to be an explicit member, because the layouts disagree about it. Excel places columns by their order in the export list, while Calc places them under the grid's own index and leaves gaps for hidden columns. If the export list is 0 and 2, Excel sets `listCol` to 0 and 1, and Calc sets it to 0 and 2. The comment above `calcList` warns that both passes must use the same index; with `listCol` the second pass simply receives it, so I reword that comment.

I considered merging the first passes as well, and decided against it. Excel consults field types, copies the grid's font, draws a grey header and calculates widths from twips. Calc does none of the field-type work and measures texts for its widths. A common first pass would be mostly conditions on the layout. The caption rules also stay as two functions: tests call `excelPraviloNatpisa` and `calcPraviloNatpisa` directly, and their order carries meaning.

The old `Kolona` also held the number format, the alignment and the style index. None of these is needed once the column's style is registered, since the cells are written without a style of their own and take the column's. So in `excelList` I let the rules write straight into the `CellStyle` that is registered a few lines later, instead of filling `format` and `align` and copying them across. The style index becomes a plain local. The style is still added before the header style, so the numbering of styles in the sheet does not move.

The order of the Excel decisions must survive this. The whole-number step looks at the format after the caption and currency rules, and the number flag looks at it after the whole-number step. For an integer field with "#,##0.00", `st.numberFormat` becomes "#,##0" and the column still counts as a number column by its comma. With "0.00" it becomes "0" and the column does not count. Both results are the same as with `kol.format`, because only the variable that holds the format is different.

The order of the conversions needs a check too. Excel applies `asText` first and then `numberFromText`, and both flags may be set, for instance for a wide-text field under a caption that brings "0.00". Calc uses an else branch, so at most one conversion runs. In Calc the text flag requires the format "@" and the number flag requires "0.00" or "General", so one column can never have both. Running the two steps in sequence therefore gives Calc what its else branch gives today.

Take a Calc column KONTO with the text "0120". Today its style has the format "@", so the value goes through `asText`, which returns a string untouched, and the cell holds the text "0120". With the new lines `tekst` is true because `st` is not negative and `p.format` is "@", `broj` is false, and the cell holds the same text. A Calc amount column with the format "General" still needs its test on `p.format` and not on the sheet's style, because the style gets an empty format there. I keep that condition word for word.

Now take an Excel column in the PL variant with a recordset bound, the format "0.00", and three rows holding the text "12.5", the number 68.18000000000001 and an empty value. Today the cells become 12.5, 68.18 and an empty cell, and the total is a formula over rows 6 to 8. The shared function gives the same three values. The sum skips the empty cell, because `isNum` is applied to what the sheet holds, and comes to 80.68.

The totals row depends on where the data starts, and today that is spread over the literals 5, 6 and `n + 5`. Since the first data row is now an argument, I give it a name in `excelList`, `prviRed`, and derive the totals from it: the formula goes into `prviRed + n` and covers `prviRed + 1` to `prviRed + n` in one-based rows. With `prviRed` at 5 and three rows in column C, that is =SUM(C6:C8) in row 9, as the comment there says. A grid without rows also gets the same formula text as today; I leave that alone, because the output is not supposed to change.

`upisiRedove` calls `cistaVrijednost`, which lies outside the unnamed namespace, so the struct and the function go into a second unnamed namespace right before the two layouts. That keeps them private to this source file and needs no forward declaration. With the `QSet` gone, its include goes as well. The signatures of `excelList` and `calcList` stay as they are, so the wrapper that passes their sheets on to the file writers is not affected.

There is a small side benefit in the Calc export: the hash and set lookups for every cell disappear, as does the trip through the sheet's style list. I would not make the change for speed alone, since `cellValue` and `cellText` probably dominate the cost of a long grid.

A test should compare the two layouts on one grid with a hidden column in the middle, a KONTO column with leading zeros, an amount arriving as text and a column with value items. It should check that Calc leaves the gap and starts at row index 6, that Excel closes the gap and starts at row index 5, that "0120" stays a text in both, and that the amount is a number in both. For the PL variant it should pin the formula text and its stored result. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,9 @@
  * Turns a data grid into a spreadsheet sheet, in an Excel layout with variants or in a Calc
  * layout, and makes up the path for the exported file. Both layouts work in two passes: the first
  * settles a style and a way of converting values for each column, from its caption and grid format
- * and, for Excel, the type of its field; the second writes the cells by those decisions. The
- * caption rules are tried in order and the first match wins, so moving a rule can change the
- * format of a column.
+ * and, for Excel, the type of its field; the second, shared by both layouts, writes the cells by
+ * those decisions. The caption rules are tried in order and the first match wins, so moving a rule
+ * can change the format of a column.
  */
 #include "GridExport.h"
 
@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 
@@ -204,6 +203,44 @@
     return p;
 }
 
+namespace {
+
+// What the first pass of a layout settles for one exported column, and all the second pass needs
+// to know of it. The look of the cells is not here: they take the style of their sheet column.
+struct KolonaIzvoza {
+    int gridCol = 0;
+    // The column of the sheet: the place in the export list for Excel, the grid index for Calc.
+    int listCol = 0;
+    // tekst sends values through asText; broj then tries to read texts as numbers and, in the
+    // PL variant of the Excel layout, gives the column a total. Both may be set.
+    bool tekst = false;
+    bool broj = false;
+};
+
+// The second pass of both layouts: the grid's rows go into the sheet from row prviRed on, counted
+// from 0, with the values of each column converted as its KolonaIzvoza says.
+void upisiRedove(Sheet &s, const DataGrid *g, const QList<KolonaIzvoza> &kolone, int prviRed)
+{
+    const int n = g->rowCount();
+    for (int r = 0; r < n; ++r) {
+        for (const KolonaIzvoza &kol : kolone) {
+            const kovra::datagrid::DataGridColumn *c = g->column(kol.gridCol);
+            // A column with value items exports the text shown in the grid, not the stored value
+            // behind it.
+            QVariant val = c->valueItems().isEmpty() ? g->cellValue(r, kol.gridCol) : QVariant(g->cellText(r, kol.gridCol));
+            if (kol.tekst)
+                val = asText(g, r, kol.gridCol, val);
+            // Numbers that arrive as text become numbers in a number column,
+            // also where the field itself is text.
+            if (kol.broj)
+                val = numberFromText(val);
+            s.setCell(prviRed + r, kol.listCol, cistaVrijednost(val));
+        }
+    }
+}
+
+} // namespace
+
 // Captions stand in row 4 and data from row 5, counted from 0; the totals formula relies on these
 // positions. Columns are placed by their order in the export list, so the sheet has no gaps.
 Sheet excelList(const IzvozUlaz &ulaz, ExcelVarijanta v)
@@ -223,25 +260,17 @@
     }
     const QList<int> cols = g->exportColumns();
     const int n = g->rowCount();
-    struct Kolona {
-        int gridCol;
-        QString format;
-        HAlign align = HAlign::General;
-        // tekst sends values through asText; proba then tries to read texts as numbers and, in the
-        // PL variant, gives the column a total. Both may be set.
-        bool tekst = false;
-        bool proba = false;
-        int stil = -1;
-    };
-    QList<Kolona> kolone;
+    QList<KolonaIzvoza> kolone;
     for (int k = 0; k < cols.size(); ++k) {
         const kovra::datagrid::DataGridColumn *c = g->column(cols[k]);
-        Kolona kol;
+        KolonaIzvoza kol;
         kol.gridCol = cols[k];
+        kol.listCol = k;
+        CellStyle st;
         const PraviloFormata p = excelPraviloNatpisa(c->caption(), c->numberFormat(), v);
         if (p.pogodak && !p.bezFormata) {
-            kol.format = p.format;
-            kol.align = p.poravnanje;
+            st.numberFormat = p.format;
+            st.align = p.poravnanje;
         }
         // Field-type rules, when the column shows a field of the bound recordset.
         const int tip = imaRs && !c->dataField().isEmpty() ? ulaz.tipPolja(c->dataField()) : -1;
@@ -255,68 +284,52 @@
             // Replaces what the caption rule chose, but only where the grid column has no format
             // of its own.
             if (novac && c->numberFormat().isEmpty()) {
-                kol.format = QStringLiteral("0.00");
-                kol.align = HAlign::Right;
+                st.numberFormat = QStringLiteral("0.00");
+                st.align = HAlign::Right;
             }
         }
         // A count is a whole number, whatever decimals the grid shows it with.
-        if (celobrojniTip(tip) && !kol.format.isEmpty() && kol.format != QLatin1String("@")
-            && kol.format.contains(QLatin1Char('.')))
-            kol.format = kol.format.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
-        if (kol.format == QLatin1String("@"))
+        if (celobrojniTip(tip) && !st.numberFormat.isEmpty() && st.numberFormat != QLatin1String("@")
+            && st.numberFormat.contains(QLatin1Char('.')))
+            st.numberFormat = st.numberFormat.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+        if (st.numberFormat == QLatin1String("@"))
             kol.tekst = true;
         // Has to follow the whole-number step above, as it looks at the final format: for an
         // integer field "#,##0.00" has become "#,##0" and still counts by its comma, while "0.00"
         // has become "0" and does not.
-        kol.proba = v != ExcelVarijanta::St && imaRs
-                    && (kol.format.contains(QLatin1Char('.')) || kol.format.contains(QLatin1Char(',')));
-        CellStyle st;
-        st.numberFormat = kol.format;
-        st.align = kol.align;
+        kol.broj = v != ExcelVarijanta::St && imaRs
+                   && (st.numberFormat.contains(QLatin1Char('.')) || st.numberFormat.contains(QLatin1Char(',')));
         const QFont f = c->font();
         st.fontName = fontName(f);
         st.fontSize = fontSize(f);
-        kol.stil = s.addStyle(st);
+        const int stil = s.addStyle(st);
         CellStyle head = st;
         head.greyFill = true;
         head.wrap = true;
         s.setCell(4, k, c->caption(), s.addStyle(head));
         kovra::sheet::Column &sc = s.column(k);
-        sc.style = kol.stil;
+        sc.style = stil;
         // The width is kept to two decimals: 80 pixels are 1200 twips, and 1200 / 110 gives 10.91.
         sc.width = qRound(twips(c->width()) / 110.0 * 100.0) / 100.0;
         kolone << kol;
     }
-    for (int r = 0; r < n; ++r) {
-        for (int k = 0; k < kolone.size(); ++k) {
-            const Kolona &kol = kolone[k];
-            const kovra::datagrid::DataGridColumn *c = g->column(kol.gridCol);
-            // A column with value items exports the text shown in the grid, not the stored value
-            // behind it.
-            QVariant val = c->valueItems().isEmpty() ? g->cellValue(r, kol.gridCol) : QVariant(g->cellText(r, kol.gridCol));
-            if (kol.tekst)
-                val = asText(g, r, kol.gridCol, val);
-            // Numbers that arrive as text become numbers in a number column,
-            // also where the field itself is text.
-            if (kol.proba)
-                val = numberFromText(val);
-            s.setCell(5 + r, k, cistaVrijednost(val));
-        }
-    }
+    const int prviRed = 5;
+    upisiRedove(s, g, kolone, prviRed);
     if (v == ExcelVarijanta::PL) {
-        // A totals row under the data of every probed column.
-        for (int k = 0; k < kolone.size(); ++k) {
-            if (!kolone[k].proba)
+        // A totals row under the data of every number column.
+        for (const KolonaIzvoza &kol : kolone) {
+            if (!kol.broj)
                 continue;
             double sum = 0;
             for (int r = 0; r < n; ++r)
-                if (const auto *cell = s.cell(5 + r, k); cell && isNum(cell->value))
+                if (const auto *cell = s.cell(prviRed + r, kol.listCol); cell && isNum(cell->value))
                     sum += cell->value.toDouble();
             // The formula counts rows from 1: with three data rows, column C gets =SUM(C6:C8) in
             // row 9. The sum worked out above goes in as the formula's value and skips cells that
             // are not numbers, as SUM does.
-            const QString L = columnLetters(k);
-            s.setFormula(5 + n, k, QStringLiteral("=SUM(%1%2:%1%3)").arg(L).arg(6).arg(n + 5),
+            const QString L = columnLetters(kol.listCol);
+            s.setFormula(prviRed + n, kol.listCol,
+                         QStringLiteral("=SUM(%1%2:%1%3)").arg(L).arg(prviRed + 1).arg(prviRed + n),
                          cistaVrijednost(sum).toDouble());
         }
     }
@@ -325,7 +338,7 @@
 }
 
 // Unlike excelList, this uses no field types, writes captions in row 5 and data from row 6, and
-// places each column by its grid index. Both passes must use that same index.
+// places each column by its grid index, which listCol carries over to the second pass.
 Sheet calcList(const IzvozUlaz &ulaz)
 {
     Sheet s;
@@ -337,8 +350,7 @@
         s.setCell(3, 0, ulaz.naslov, plain);
     const QList<int> cols = g->exportColumns();
     const int n = g->rowCount();
-    QHash<int, int> stilKolone;
-    QSet<int> brojKolone;   // number columns: a number arriving as text becomes a number
+    QList<KolonaIzvoza> kolone;
     for (int I : cols) {
         const kovra::datagrid::DataGridColumn *c = g->column(I);
         // Captions and data sit under the grid column's own index, hidden columns leaving a gap.
@@ -353,9 +365,15 @@
             cs.align = p.poravnanje;
             st = s.addStyle(cs);
         }
-        stilKolone.insert(I, st);
-        if (p.pogodak && !p.bezFormata && (p.format == QLatin1String("0.00") || p.format == QLatin1String("General")))
-            brojKolone.insert(I);
+        KolonaIzvoza kol;
+        kol.gridCol = I;
+        kol.listCol = I;
+        // Among the Calc rules only KONTO gives "@", so account codes stay texts and keep
+        // their leading zeros.
+        kol.tekst = st >= 0 && p.format == QLatin1String("@");
+        kol.broj = p.pogodak && !p.bezFormata
+                   && (p.format == QLatin1String("0.00") || p.format == QLatin1String("General"));
+        kolone << kol;
         kovra::sheet::Column &sc = s.column(I);
         sc.style = st;
         if (I == 0) {
@@ -373,20 +391,7 @@
             sc.width = qMin(60, chars + 2);
         }
     }
-    for (int r = 0; r < n; ++r) {
-        for (int I : cols) {
-            const kovra::datagrid::DataGridColumn *c = g->column(I);
-            QVariant val = c->valueItems().isEmpty() ? g->cellValue(r, I) : QVariant(g->cellText(r, I));
-            const int st = stilKolone.value(I, -1);
-            // Among the Calc rules only KONTO gives "@", so account codes stay texts and keep
-            // their leading zeros.
-            if (st >= 0 && s.style(st).numberFormat == QLatin1String("@"))
-                val = asText(g, r, I, val);
-            else if (brojKolone.contains(I))
-                val = numberFromText(val);
-            s.setCell(6 + r, I, cistaVrijednost(val));
-        }
-    }
+    upisiRedove(s, g, kolone, 6);
     return s;
 }
 
